The SQL text functions here build their result in a buffer that doubles whenever it runs out. Escaped values go into it one byte at a time, with a capacity check and a terminator written for each byte. A long value is therefore copied again at each growth, and the caller is left holding a block that can be nearly twice the size of the text. Statements that carry callers' values pay for this. The formatter and the plain quote escaper should allocate once, at exactly the size of the finished text, and copy unescaped stretches whole. Returned texts and error codes must stay as they are.

The result of the formatter and of the quote escaper grows inside `TextBuffer`. Its `Reserve` starts at a capacity of 64 and doubles until the request fits, and `realloc` may copy the whole text at each step. That is a reasonable default when the final length is unknown. Here, however, the length follows completely from the format and the arguments, and both are at hand before the first byte is written.

The escapers make this worse. `AppendQuoted` and `AppendLikeQuoted` walk the text with a pointer and call the one-character `Append` for every byte. Each of those calls goes through `Reserve`, does a `memcpy` of length 1, advances `size_` and writes a terminator that the next byte overwrites. Most values contain few quotes or none, so nearly all of that work is bookkeeping for bytes that are copied unchanged.

The callers make this a common path. Saving and reading video information, the metadata collections and the scan state all format their SQL through `VEXODBEscapeStringEX3`, and some of the values are free text such as a summary. The returned block is also kept at its grown capacity until the caller frees it, because `Take` hands over `data_` without shrinking it.

A plain 100-byte text passed to `VEXODBEscapeStrAlloc` shows the cost. Under the present lines it takes 100 appends of one byte. The first append allocates 64 bytes. The append of the 64th byte needs 65 bytes including the terminator, so the buffer grows to 128. The caller receives a 128-byte block for a text that needs 101 bytes. With an exact size known in advance, this becomes one `malloc` of 101 bytes and one `memcpy` of 100.

I want `TextBuffer` to work in two passes that make the same appends. While it owns no memory, `Append` only adds to `size_`. `StartWriting` then allocates `size_ + 1` bytes, remembers the measured length in `measured_` and resets `size_` to zero, after which the same appends copy into place. This keeps one piece of code responsible for both the length and the content, so the two cannot drift apart as they could with a separate length function for each placeholder.

There are cheaper alternatives, but they solve less. Copying runs while keeping the doubling buffer would remove the per-byte calls, yet the repeated copying and the oversized result would remain. Allocating the worst case, where every byte is doubled, would avoid growth but waste about half the block for ordinary text. A final `realloc` to shrink the block would add another allocator call and possibly another copy. Measuring does read each value twice, but `strchr`, `strcspn` and `strlen` are made for exactly that kind of scan.

The escapers then work on runs. `AppendQuoted` finds the next quote with `strchr`, appends the stretch including that quote, appends the quote once more and continues after it. `AppendLikeQuoted` uses `strcspn` with the four characters that need a prefix. The prefix is a quote when the character is a quote, and a backslash when it is a backslash, percent or underscore. That is what the two conditions in the present loop produce, because a character can satisfy only one of them.

For "it's", the present code makes five one-byte appends into a 64-byte block and returns "it''s". The new code measures a run of three bytes, one extra quote and a run of one byte, which is five in total. It allocates six bytes and writes the same text. The format "path like '@VEXO:LVAR%'" with the folder "a_b" gives "path like 'a\_b%'" both before and after. That text is 17 bytes long, so the new block is 18 bytes.

The formatter needs more care because it consumes variadic arguments. Once `va_arg` has walked a `va_list`, that list cannot be walked again, so the measuring pass needs its own copy from `va_copy`, ended with `va_end` before the second pass. I move the expansion loop into `AppendFormatted`, which takes the buffer by pointer and returns a `VLIBCError`, and leave `FormatV` in charge of the two passes and of reporting. The caller's own list is then consumed once, in the writing pass, just as `FormatV` consumes it now.

Errors should look the same from outside. A null text argument still gives `VLIBC_ERR_BAD_PARAMETER`, an unknown placeholder still gives `VLIBC_ERR_BAD_FORMAT`, and whichever comes first in the format still wins, because the loop order does not change. The difference is that both are now found while measuring, before anything is allocated. With "@VEXO:VAR, @VEXO:FOO", the present code has already allocated a buffer and written the first value when it reaches the unknown name. The new code returns null without having called `malloc`.

Running out of memory can now happen at one point only, the call to `StartWriting`. That makes the sticky `failed_` flag and the null return of `Take` unnecessary. Both entry paths still set `VLIBC_ERR_OUT_OF_MEMORY` and return null. The destructor still releases the block if the buffer is abandoned after allocation, so the second pass needs no special cleanup even though its error result goes through the same check.

The design rests on both passes seeing identical input. Nothing in the passes writes to the format or the arguments, so only another thread changing a caller's text during the call could break this, and that is already a data race under the present loops. I still want the assumption written down in code. An `assert` in `Append` checks that the write fits in what was measured, and another in `Take` checks that the second pass wrote exactly that length. Neither costs anything in a build with `NDEBUG`.

The empty text deserves a thought, since `Take` currently has a comment for a text that never grew. An empty format or value measures zero bytes, `StartWriting` allocates one, and `Take` writes the terminator there, so the caller still gets a heap copy of the empty string that it can free. The number cases keep their `snprintf` calls and their buffers. They simply run once per pass, which is cheap for a few digits.

The existing check that "it's" becomes "it''s" already covers the basic rule. Tests worth adding would pin quotes at the start, at the end and next to each other, a LIKE value made up only of the four special characters, and an empty value. One format that mixes text, int and long long placeholders would catch any mistake in the copied argument list, because a shifted argument would show up in the output. A run under an address sanitizer is the natural companion, since an exact allocation turns any miscounted byte into a visible overrun.

@@ -4,6 +4,7 @@
 //
 // All of it escapes for connections with standard_conforming_strings=on (which
 // VEXODBConnect pins): inside '...' only the quote is special, written twice.
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A growable malloc'd text, so that the finished text can be handed to a
-// caller who releases it with free(). Once an allocation fails every further
-// append is ignored and Take() yields null.
+// A malloc'd text of exactly the needed size, so that the finished text can be
+// handed to a caller who releases it with free(). It is built in two passes
+// that make the same appends: the first one only adds up their lengths, then
+// StartWriting() allocates the block, and the second one copies into it.
 class TextBuffer {
  public:
   TextBuffer() = default;
@@ -26,66 +28,68 @@
   TextBuffer& operator=(const TextBuffer&) = delete;
   ~TextBuffer() { std::free(data_); }
 
-  bool failed() const { return failed_; }
+  // Ends the measuring pass: allocates room for everything appended so far
+  // plus the terminator and starts over at the front. False when the
+  // allocation failed.
+  bool StartWriting() {
+    assert(data_ == nullptr);
+    data_ = static_cast<char*>(std::malloc(size_ + 1));
+    if (data_ == nullptr) return false;
+    measured_ = size_;
+    size_ = 0;
+    return true;
+  }
 
   void Append(const char* text, size_t length) {
-    if (!Reserve(length)) return;
-    std::memcpy(data_ + size_, text, length);
+    if (data_ != nullptr) {
+      assert(length <= measured_ - size_);
+      std::memcpy(data_ + size_, text, length);
+    }
     size_ += length;
-    data_[size_] = '\0';
   }
   void Append(const char* text) { Append(text, std::strlen(text)); }
   void Append(char c) { Append(&c, 1); }
 
-  // Hands the text over to the caller; null when an allocation failed.
+  // Terminates the text and hands it over to the caller. Only after the
+  // writing pass, which must have appended exactly what was measured.
   char* Take() {
-    if (failed_ || !Reserve(0)) return nullptr;
-    data_[size_] = '\0';  // also for a text that never grew
+    assert(data_ != nullptr && size_ == measured_);
+    data_[size_] = '\0';
     char* text = data_;
     data_ = nullptr;
-    size_ = capacity_ = 0;
+    size_ = measured_ = 0;
     return text;
   }
 
  private:
-  // Makes room for `more` bytes plus the terminator.
-  bool Reserve(size_t more) {
-    if (failed_) return false;
-    size_t needed = size_ + more + 1;
-    if (needed <= capacity_) return true;
-    size_t capacity = capacity_ < 64 ? 64 : capacity_;
-    while (capacity < needed) capacity *= 2;
-    char* grown = static_cast<char*>(std::realloc(data_, capacity));
-    if (grown == nullptr) {
-      failed_ = true;
-      return false;
-    }
-    data_ = grown;
-    capacity_ = capacity;
-    return true;
-  }
-
-  char* data_ = nullptr;
-  size_t size_ = 0;
-  size_t capacity_ = 0;
-  bool failed_ = false;
+  char* data_ = nullptr;  // null during the measuring pass
+  size_t size_ = 0;       // bytes appended in the current pass
+  size_t measured_ = 0;   // bytes the measuring pass counted
 };
 
 // Appends `text` for use between single quotes: each quote doubled.
 void AppendQuoted(TextBuffer* out, const char* text) {
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\'') out->Append('\'');
-    out->Append(*p);
-  }
+  const char* quote;
+  while ((quote = std::strchr(text, '\'')) != nullptr) {
+    // The stretch up to and including the quote, then the quote again.
+    out->Append(text, static_cast<size_t>(quote - text) + 1);
+    out->Append('\'');
+    text = quote + 1;
+  }
+  out->Append(text);
 }
 
 // Appends `text` as a LIKE pattern that matches exactly `text`: the escape
 // character of LIKE (backslash) and its wildcards are prefixed with it.
 void AppendLikeQuoted(TextBuffer* out, const char* text) {
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\\' || *p == '%' || *p == '_') out->Append('\\');
-    if (*p == '\'') out->Append('\'');
-    out->Append(*p);
+  for (;;) {
+    size_t plain = std::strcspn(text, "'\\%_");
+    out->Append(text, plain);
+    text += plain;
+    if (*text == '\0') break;
+    out->Append(*text == '\'' ? '\'' : '\\');
+    out->Append(*text);
+    ++text;
   }
 }
 
@@ -116,16 +120,18 @@
   return Placeholder::kUnknown;
 }
 
-char* FormatV(const char* format, va_list args) {
-  TextBuffer out;
+// Appends `format` with its placeholders replaced by `args`: one pass of
+// FormatV. Returns VLIBC_ERR_NONE, or the code of the first error met, where
+// it stops.
+VLIBCError AppendFormatted(TextBuffer* out, const char* format, va_list args) {
   const char* p = format;
   while (*p) {
     const char* at = std::strstr(p, kPlaceholder);
     if (at == nullptr) {
-      out.Append(p);
+      out->Append(p);
       break;
     }
-    out.Append(p, static_cast<size_t>(at - p));
+    out->Append(p, static_cast<size_t>(at - p));
     size_t name_length = 0;
     Placeholder kind = ParseName(at + kPlaceholderLength, &name_length);
     switch (kind) {
@@ -133,36 +139,50 @@
       case Placeholder::kVerbatim:
       case Placeholder::kLike: {
         const char* text = va_arg(args, const char*);
-        if (text == nullptr) {
-          VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
-          return nullptr;
-        }
-        if (kind == Placeholder::kVar) AppendQuoted(&out, text);
-        if (kind == Placeholder::kLike) AppendLikeQuoted(&out, text);
-        if (kind == Placeholder::kVerbatim) out.Append(text);
+        if (text == nullptr) return VLIBC_ERR_BAD_PARAMETER;
+        if (kind == Placeholder::kVar) AppendQuoted(out, text);
+        if (kind == Placeholder::kLike) AppendLikeQuoted(out, text);
+        if (kind == Placeholder::kVerbatim) out->Append(text);
         break;
       }
       case Placeholder::kInt: {
         char number[16];
         int n = std::snprintf(number, sizeof(number), "%d", va_arg(args, int));
-        out.Append(number, static_cast<size_t>(n));
+        out->Append(number, static_cast<size_t>(n));
         break;
       }
       case Placeholder::kLongLong: {
         char number[32];
         int n = std::snprintf(number, sizeof(number), "%lld", va_arg(args, long long));
-        out.Append(number, static_cast<size_t>(n));
+        out->Append(number, static_cast<size_t>(n));
         break;
       }
       case Placeholder::kUnknown:
-        VLIBCErrSet(VLIBC_ERR_BAD_FORMAT);
-        return nullptr;
+        return VLIBC_ERR_BAD_FORMAT;
     }
     p = at + kPlaceholderLength + name_length;
   }
-  char* text = out.Take();
-  if (text == nullptr) VLIBCErrSet(VLIBC_ERR_OUT_OF_MEMORY);
-  return text;
+  return VLIBC_ERR_NONE;
+}
+
+// Builds the formatted text in a block of exactly its size; null on failure,
+// with the error code set.
+char* FormatV(const char* format, va_list args) {
+  TextBuffer out;
+  // The measuring pass walks a copy, since a va_list can be walked only once.
+  // It meets any error in the format or the arguments before memory is
+  // allocated.
+  va_list measuring;
+  va_copy(measuring, args);
+  VLIBCError error = AppendFormatted(&out, format, measuring);
+  va_end(measuring);
+  if (error == VLIBC_ERR_NONE && !out.StartWriting()) error = VLIBC_ERR_OUT_OF_MEMORY;
+  if (error == VLIBC_ERR_NONE) error = AppendFormatted(&out, format, args);
+  if (error != VLIBC_ERR_NONE) {
+    VLIBCErrSet(error);
+    return nullptr;
+  }
+  return out.Take();
 }
 
 // True when `condition` is one expression as far as its lexical structure
@@ -226,10 +246,13 @@
     return nullptr;
   }
   TextBuffer out;
-  AppendQuoted(&out, text);
-  char* escaped = out.Take();
-  if (escaped == nullptr) VLIBCErrSet(VLIBC_ERR_OUT_OF_MEMORY);
-  return escaped;
+  AppendQuoted(&out, text);  // measures
+  if (!out.StartWriting()) {
+    VLIBCErrSet(VLIBC_ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  AppendQuoted(&out, text);  // writes
+  return out.Take();
 }
 
 int EscapeConditionEX2(int databaseKind, const char* condition, char* out) {
